The rules for each Vulkan descriptor type are scattered through the pipeline's binding code. The per-stage limit report, the descriptor totals of the packet list and the native heap mappings each test the type on their own, so one type can be named in three unrelated conditions. Supporting or correcting a type means finding them all, and nothing shows whether they agree. Please state the treatment of a descriptor type once and have all three consumers follow it. The limit report's text and order, the packet totals, the heap mappings and the stop on an unexpected type must stay as they are.

Three consumers in this code ask what a descriptor type means, and each answers for itself. `DescriptorLimitsExceeded` carries six small predicates, one per limit. `BuildPacketBindingList` calls `IsBufferType`. `BuildNativeMappingTable` has a `switch` that picks a heap offset and stride. I want one function that takes a type and returns everything these consumers need.

The cost today is easy to see with `eStorageBuffer`. It is named in `IsBufferType`, in the "storage buffers" lambda and in a `case` of the native `switch`. Someone who changes how that type is handled has to find all three, and a missed one still compiles. The three answers also differ on purpose for some types, which makes the scattered form harder to trust, because a reader cannot tell a deliberate difference from an oversight.

`eUniformBufferDynamic` shows such a difference. The "uniform buffers" lambda accepts it, `IsBufferType` rejects it, and the native `switch` sends it to `default`. So it is a buffer for the limits, an image for the packet totals, and unsupported for the heaps. I have to keep those answers exactly, so the shared description cannot be a single "is this a buffer" flag. It needs three independent facts.

Those facts become `DescriptorRules`: a bit mask of the limits the type is charged to, the heap region that holds it, and whether it adds to the buffer total of the packet list. `RulesOf` maps each type to one such value with a `switch`. Reading one `case` then tells the whole story of a type, including the places where its treatment is deliberately uneven.

I considered keeping the predicates and only moving them next to each other. That would shorten the search, but each type would still be spread over several conditions, and the question "what happens to this type" would still need all of them. Organising by type instead of by consumer is what removes the repetition, since the types are the thing that grows.

The "resources" predicate accepts every type, including ones none of the other predicates names. I keep that by having `Charges` always include the resource bit. Its empty call yields only that bit, which is what `default` in `RulesOf` returns. An input attachment therefore still counts under "resources" alone, still adds to the image total, and still has no heap region.

For the limits, the mask lets me turn the loop around. At present each kind walks all bindings for each stage and calls its predicate. With the mask, one walk per stage looks up each visible binding once and adds its `descriptorCount` to every total it is charged to. The comparison `count > kind.limit` then runs over the finished totals. The totals stay `u64`, because adding several 32-bit counts must not wrap to a small value that appears to fit.

The order of the report matters, because its text is built by appending. The outer loop still goes over `kStages`, and the inner loop still goes over the rows of `kinds`, which keep their present order and names. Each row now names a `DescriptorCharge` and uses it to pick its total, so the order of the enumerators has no influence on the text. I also want a compile-time check that there are as many rows as charges, so that a charge added later cannot be counted without being reported.

Take a compute layout with 17 `eStorageBuffer` descriptors, a storage buffer limit of 16 and a large resource limit. Today the "storage buffers" lambda accepts the type, the count reaches 17, and the result is "compute: storage buffers 17 of 16". In the new form the rules give the storage buffer and resource bits, both totals become 17, and only the first exceeds its limit, so the string is the same. With 16 descriptors neither form reports anything, because the comparison is strict.

Now take one `eUniformBufferDynamic` binding with a count of 2. Today it adds 2 to `image_descriptors`, 2 to the uniform buffer count of each stage that sees it and 2 to that stage's resources. `BuildNativeMappingTable` stops on it with "Unexpected guest descriptor type". Its rules are the uniform buffer charge, `DescriptorRegion::None` and `packet_buffer` false, so the totals and the stop come out the same.

A combined image sampler is the case where one descriptor is charged several times. The present predicates count it as a sampled image, as a sampler and as a resource. A single enum value per type could not express that, which is why `charges` is a mask. A binding of 3 such descriptors adds 3 to each of those three totals for every stage in its `stageFlags`.

In the native table I keep the `switch` where it is and only change what it switches on. The offsets and strides come from `layout`, which varies with the device, while the rules are fixed for all devices, so mixing the two in `RulesOf` would be wrong. The cases become image, buffer and sampler regions, and `None` takes the role of `default` with the same message. Without a `default`, a compiler that warns about unhandled enumerators can also point out a region added later that gets no offset.

None of the functions changes its signature, so callers need no work. I know that the graphics pipeline passes the device's limits to `DescriptorLimitsExceeded`, that the compute pipeline builds native mappings, and that the base test calls the packet and mapping builders directly. Their results should be identical. The new types stay in the unnamed namespace because they serve only these three functions.

A test should go type by type through the three public functions. For each type, one binding with a count of 2 and limits of 1 should give the expected report, with the kinds in their present order. The packet totals should show that only plain uniform and storage buffers add to `buffer_descriptors`. For the five types the heaps carry, the mapping should take its offset and stride from the right region. The types most worth pinning are the dynamic buffers, the texel buffers and the combined image sampler, since their three answers look least alike.

@@ -5,7 +5,8 @@
  * bind function asserts that it is on its own route. Both routes record buffer barriers first,
  * because a non-empty group ends the open rendering, and then push data. After that the routes
  * differ: descriptor writes are pushed or put in a set, while heap indices travel in the push
- * block or behind an address in it.
+ * block or behind an address in it. What a descriptor type counts as, and which heap region holds
+ * it, is stated once for all of these tables, in RulesOf.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_pipeline.h"
 
@@ -27,10 +28,73 @@
 
 using DescriptorHeapExt::BindingMapping;
 
-// Dynamic buffers and texel buffers fall on the image side of this split, which feeds only the two
-// descriptor totals of the packet list.
-bool IsBufferType(vk::DescriptorType type) {
-    return type == vk::DescriptorType::eUniformBuffer || type == vk::DescriptorType::eStorageBuffer;
+// The per-stage device limits that a descriptor can count toward. The values are bit positions in
+// DescriptorRules::charges and indices into the totals that DescriptorLimitsExceeded keeps.
+enum class DescriptorCharge : u32 {
+    StorageBuffer,
+    UniformBuffer,
+    SampledImage,
+    StorageImage,
+    Sampler,
+    Resource,
+    Count,
+};
+constexpr std::size_t kDescriptorCharges = static_cast<std::size_t>(DescriptorCharge::Count);
+
+// The heap region that holds a type's descriptors; None is for types the heaps do not carry.
+enum class DescriptorRegion : u32 {
+    None,
+    Images,
+    Buffers,
+    Samplers,
+};
+
+// What the tables of this file need to know about one descriptor type.
+struct DescriptorRules {
+    // One bit per DescriptorCharge; a type can have several.
+    u32 charges;
+    DescriptorRegion region;
+    // The type adds to the buffer total of the packet list, not to the image total.
+    bool packet_buffer;
+};
+
+// Every type counts toward the resource limit, so that bit is always included.
+constexpr u32 Charges(auto... kinds) {
+    return ((1u << static_cast<u32>(DescriptorCharge::Resource)) | ... |
+            (1u << static_cast<u32>(kinds)));
+}
+
+constexpr DescriptorRules RulesOf(vk::DescriptorType type) {
+    using T = vk::DescriptorType;
+    using C = DescriptorCharge;
+    using R = DescriptorRegion;
+    switch (type) {
+    case T::eUniformBuffer:
+        return {Charges(C::UniformBuffer), R::Buffers, true};
+    case T::eStorageBuffer:
+        return {Charges(C::StorageBuffer), R::Buffers, true};
+    // Dynamic buffers are buffers to the device limits only: the packet list counts them, like the
+    // texel buffers below, in its image total.
+    case T::eUniformBufferDynamic:
+        return {Charges(C::UniformBuffer), R::None, false};
+    case T::eStorageBufferDynamic:
+        return {Charges(C::StorageBuffer), R::None, false};
+    // Vulkan charges texel buffers to the image limits, not to the buffer limits.
+    case T::eUniformTexelBuffer:
+        return {Charges(C::SampledImage), R::None, false};
+    case T::eStorageTexelBuffer:
+        return {Charges(C::StorageImage), R::None, false};
+    case T::eSampledImage:
+        return {Charges(C::SampledImage), R::Images, false};
+    case T::eStorageImage:
+        return {Charges(C::StorageImage), R::Images, false};
+    case T::eSampler:
+        return {Charges(C::Sampler), R::Samplers, false};
+    case T::eCombinedImageSampler:
+        return {Charges(C::SampledImage, C::Sampler), R::None, false};
+    default:
+        return {Charges(), R::None, false};
+    }
 }
 
 } // namespace
@@ -40,35 +104,24 @@
 // holding 17 storage buffers give "compute: storage buffers 17 of 16".
 std::string DescriptorLimitsExceeded(const vk::PhysicalDeviceLimits& limits,
                                      std::span<const vk::DescriptorSetLayoutBinding> bindings) {
-    using T = vk::DescriptorType;
+    using C = DescriptorCharge;
     using S = vk::ShaderStageFlagBits;
-    // The lambdas in the table capture nothing, which is what lets them convert to this plain
-    // function pointer.
     struct Kind {
+        C charge;
         const char* name;
         u32 limit;
-        bool (*counts)(T);
     };
-    // Kinds overlap on purpose: a combined image sampler counts as a sampled image, as a sampler
-    // and again under resources, whose test accepts every type.
+    // The order of the rows is the order of the report. Kinds overlap on purpose: a combined image
+    // sampler counts as a sampled image, as a sampler and again under resources.
     const Kind kinds[] = {
-        {"storage buffers", limits.maxPerStageDescriptorStorageBuffers,
-         [](T t) { return t == T::eStorageBuffer || t == T::eStorageBufferDynamic; }},
-        {"uniform buffers", limits.maxPerStageDescriptorUniformBuffers,
-         [](T t) { return t == T::eUniformBuffer || t == T::eUniformBufferDynamic; }},
-        {"sampled images", limits.maxPerStageDescriptorSampledImages,
-         [](T t) {
-             // Vulkan charges uniform texel buffers to the sampled image limit, and storage texel
-             // buffers to the storage image limit below, not to the buffer limits.
-             return t == T::eSampledImage || t == T::eCombinedImageSampler ||
-                    t == T::eUniformTexelBuffer;
-         }},
-        {"storage images", limits.maxPerStageDescriptorStorageImages,
-         [](T t) { return t == T::eStorageImage || t == T::eStorageTexelBuffer; }},
-        {"samplers", limits.maxPerStageDescriptorSamplers,
-         [](T t) { return t == T::eSampler || t == T::eCombinedImageSampler; }},
-        {"resources", limits.maxPerStageResources, [](T) { return true; }},
+        {C::StorageBuffer, "storage buffers", limits.maxPerStageDescriptorStorageBuffers},
+        {C::UniformBuffer, "uniform buffers", limits.maxPerStageDescriptorUniformBuffers},
+        {C::SampledImage, "sampled images", limits.maxPerStageDescriptorSampledImages},
+        {C::StorageImage, "storage images", limits.maxPerStageDescriptorStorageImages},
+        {C::Sampler, "samplers", limits.maxPerStageDescriptorSamplers},
+        {C::Resource, "resources", limits.maxPerStageResources},
     };
+    static_assert(std::size(kinds) == kDescriptorCharges, "Every charge needs a row");
     constexpr std::pair<S, const char*> kStages[] = {
         {S::eVertex, "vertex"},
         {S::eTessellationControl, "hull"},
@@ -79,15 +132,22 @@
     };
     std::string exceeded;
     for (const auto& [stage, stage_name] : kStages) {
-        for (const Kind& kind : kinds) {
-            // 64 bits wide so that adding several 32-bit counts cannot wrap to a small number that
-            // seems to fit.
-            u64 count = 0;
-            for (const vk::DescriptorSetLayoutBinding& binding : bindings) {
-                if ((binding.stageFlags & stage) && kind.counts(binding.descriptorType)) {
-                    count += binding.descriptorCount;
+        // 64 bits wide so that adding several 32-bit counts cannot wrap to a small number that
+        // seems to fit.
+        std::array<u64, kDescriptorCharges> totals{};
+        for (const vk::DescriptorSetLayoutBinding& binding : bindings) {
+            if (!(binding.stageFlags & stage)) {
+                continue;
+            }
+            const u32 charges = RulesOf(binding.descriptorType).charges;
+            for (std::size_t i = 0; i < totals.size(); ++i) {
+                if (((charges >> i) & 1) != 0) {
+                    totals[i] += binding.descriptorCount;
                 }
             }
+        }
+        for (const Kind& kind : kinds) {
+            const u64 count = totals[static_cast<std::size_t>(kind.charge)];
             // Reaching the limit exactly still fits.
             if (count > kind.limit) {
                 exceeded += fmt::format("{}{}: {} {} of {}", exceeded.empty() ? "" : ", ",
@@ -108,8 +168,8 @@
     out.image_descriptors = 0;
     u32 table = 0;
     for (const vk::DescriptorSetLayoutBinding& binding : bindings) {
-        (IsBufferType(binding.descriptorType) ? out.buffer_descriptors : out.image_descriptors) +=
-            binding.descriptorCount;
+        const bool is_buffer = RulesOf(binding.descriptorType).packet_buffer;
+        (is_buffer ? out.buffer_descriptors : out.image_descriptors) += binding.descriptorCount;
         out.list.push_back({static_cast<u16>(binding.binding),
                             static_cast<u16>(binding.descriptorCount),
                             static_cast<u32>(binding.descriptorType)});
@@ -154,22 +214,20 @@
         u32 stride = 0;
         // The type picks the heap region and the distance between its descriptors; samplers have a
         // region of their own, and uniform and storage buffers share one.
-        switch (binding.descriptorType) {
-        case vk::DescriptorType::eSampledImage:
-        case vk::DescriptorType::eStorageImage:
+        switch (RulesOf(binding.descriptorType).region) {
+        case DescriptorRegion::Images:
             offset = layout.image_offset;
             stride = layout.image_stride;
             break;
-        case vk::DescriptorType::eUniformBuffer:
-        case vk::DescriptorType::eStorageBuffer:
+        case DescriptorRegion::Buffers:
             offset = layout.buffer_offset;
             stride = layout.buffer_stride;
             break;
-        case vk::DescriptorType::eSampler:
+        case DescriptorRegion::Samplers:
             offset = layout.sampler_offset;
             stride = layout.sampler_stride;
             break;
-        default:
+        case DescriptorRegion::None:
             UNREACHABLE_MSG("Unexpected guest descriptor type {}",
                             vk::to_string(binding.descriptorType));
         }
